The Listen test in the pipeline suite sends its 4096 samples to the processor as a single block, so filter state lost at a block boundary would go unnoticed there. Hosts cut audio into blocks of many sizes, some of them one sample long or empty. The Listen output should be checked sample for sample under several such divisions. The suite should also check that two well-separated hits give the same note-on and note-off positions, and leave the audio untouched, under the same kinds of division. A result that depends on the host's block size is a bug users would hear.

ListenOutputsTheFilteredDetectionSignal is a strict test in one respect: it compares both output channels with a reference DetectionFilter using ASSERT_EQ, so a single wrong bit fails it. Its weak point is the input side. It calls h.run with { 4096 }, and the harness makes one processBlock call per listed size, so the processor sees one block and no block boundary.

That matters because the detection filter is recursive. Each of its sections keeps two state words, and the output at sample i depends on everything before it. If that state were cleared or advanced wrongly between two processBlock calls, the present test would still pass, since there is no second call. The processor also works internally in chunks of 256 samples, so blocks slightly shorter or longer than 256 probably exercise different chunk lengths from those in a 4096-sample block.

I want one small helper, blockSplits, that returns several ways of cutting a given length. The first is the whole length in one block, which keeps the case the test has today. The second is 1, 0, 255, 257 and the remainder. The third comes from testsignals::randomBlockSizes with sizes from 0 to 700 and a fixed seed, so a failure can be repeated. Keeping these in one place means both users of the helper face the same divisions.

For the Listen test, the present lines and the new lines differ in this way. Today the size list is { 4096 } and there is no internal boundary. With blockSplits (4096), the second list is 1, 0, 255, 257 and 3583, which adds up to 4096 and puts block boundaries after 1, 256 and 513 samples, with an empty block after the first sample. The expected values are the same for every division, because the reference filter runs over the input once, one sample at a time, without knowing about blocks.

This is also why I compute the reference first and store it in a vector, then loop over the divisions. Running the reference again inside the loop would need a fresh filter each time and would blur the point that there is one correct answer. The processor is the opposite case: each division needs a new ProcessorHarness, because state left by the previous run would change the beginning of the next one. The parameter settings therefore move into the loop with the harness, in the same order as before: prepareToPlay, then listen, outputTrim and lowCut.

The Listen output covers the filter but says nothing about the detector's counters or the note-off queue, which also have to survive a block boundary. A second test covers those with a click train. Clicks at 160 and 6160 with amplitude 0.9 should give note-ons 96 samples later, at 256 and 6256, because the default scan is 96 samples at 48 kHz. With noteLen at 5 ms, which is 240 samples, the note-offs belong at 496 and 6496.

The position 160 is deliberate. In the second division the blocks before sample 256 are 1, 0 and 255 samples long, so the onset falls in the 255-sample block and the note-on falls on the first sample of the 257-sample block. The scan has to carry on across that boundary, and an off-by-one in the sample offset would put the note at the wrong absolute position. The note-off at 496 still lies inside the 257-sample block, which ends at 513. The clicks are 6000 samples apart, which should be far enough for the retrigger bar left by the first hit to decay before the second. The 8192-sample input leaves room after the last note-off.

The same test also compares the output with the input through identical. With default settings, and no sample playback or alignment delay asked for, the audio should pass through unchanged, so exact equality is the right check. I prefer hand-computed positions to comparing one division with another, because a comparison alone would accept a mistake that all the divisions share.

The empty block deserves some care. It carries no samples, so it must neither advance the position nor disturb the filter and the detector. The processor probably returns early for it, which is the behaviour I want to pin down. Because the zero is written out in the second list, an empty block occurs for certain and does not depend on what the random generator draws. The subtraction length - 513 requires an input longer than 513 samples, and both callers are well above that with 4096 and 8192.

When one of these loops fails, the message has to say which division caused it. I put the block sizes into SCOPED_TRACE with testing::PrintToString, which Google Test already provides, so no extra header is needed. The sample index stays attached to the Listen assertions, so a failure there names both the division and the first sample that went wrong.

@@ -24,6 +24,16 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+// Ways a host may cut `length` samples (more than 513) into blocks: all at
+// once, in sizes around 256 with a single sample and an empty block among
+// them, and at random.
+std::vector<std::vector<int>> blockSplits (int length)
+{
+    return { { length },
+             { 1, 0, 255, 257, length - 513 },
+             testsignals::randomBlockSizes (length, 0, 700, 23) };
 }
 } // namespace
 
@@ -130,26 +140,33 @@
 
 TEST (Pipeline, ListenOutputsTheFilteredDetectionSignal)
 {
-    ProcessorHarness h;
-    h.proc->prepareToPlay (48000.0, 512);
-    h.set (ParamIds::listen, 1.0f);
-    h.set (ParamIds::outputTrim, -6.0f);
-    h.set (ParamIds::lowCut, 1000.0f);
-
     auto in = noise (2, 4096, 0.3f);
     for (int i = 0; i < 4096; ++i)
         in.setSample (1, i, -0.5f * in.getSample (1, i)); // channels differ, so the mono sum shows
-    const auto out = h.run (in, { 4096 });
 
     DetectionFilter reference;
     reference.setSampleRate (48000.0);
     reference.setDetectionCutoffs (1000.0f, 14000.0f);
     const float g = std::pow (10.0f, -6.0f * 0.05f);
+    std::vector<float> expected;
     for (int i = 0; i < 4096; ++i)
-    {
-        const float x = reference.process (0.5f * (in.getSample (0, i) + in.getSample (1, i)));
-        ASSERT_EQ (out.getSample (0, i), x * g) << i;
-        ASSERT_EQ (out.getSample (1, i), x * g) << i;
+        expected.push_back (reference.process (0.5f * (in.getSample (0, i) + in.getSample (1, i))) * g);
+
+    // The filter's state must carry over from block to block.
+    for (const auto& blocks : blockSplits (4096))
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        ProcessorHarness h;
+        h.proc->prepareToPlay (48000.0, 512);
+        h.set (ParamIds::listen, 1.0f);
+        h.set (ParamIds::outputTrim, -6.0f);
+        h.set (ParamIds::lowCut, 1000.0f);
+        const auto out = h.run (in, blocks);
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), expected[(size_t) i]) << i;
+            ASSERT_EQ (out.getSample (1, i), expected[(size_t) i]) << i;
+        }
     }
 }
 
@@ -234,6 +251,32 @@
     midi.clear();
     h.run (again, std::vector<int> (16, 512), &midi);
     EXPECT_EQ (noteOnsOf (midi).size(), 1u);
+}
+
+TEST (Pipeline, NotesAndAudioDoNotDependOnTheBlockSizes)
+{
+    // The first hit is reported at 256, the first sample of a block in the
+    // second split, while its scan began in an earlier block.
+    const auto in = clickTrain (2, 8192, { 160, 6160 }, 0.9f);
+    for (const auto& blocks : blockSplits (8192))
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        ProcessorHarness h;
+        h.proc->prepareToPlay (48000.0, 512);
+        h.set (ParamIds::noteLen, 5.0f); // 240 samples
+        std::vector<MidiEvent> midi;
+        const auto out = h.run (in, blocks, &midi);
+        EXPECT_TRUE (identical (out, in, 2));
+
+        const auto ons = noteOnsOf (midi);
+        const auto offs = noteOffsOf (midi);
+        ASSERT_EQ (ons.size(), 2u);
+        ASSERT_EQ (offs.size(), 2u);
+        EXPECT_EQ (ons[0].sample, 160 + 96);
+        EXPECT_EQ (offs[0].sample, 160 + 96 + 240);
+        EXPECT_EQ (ons[1].sample, 6160 + 96);
+        EXPECT_EQ (offs[1].sample, 6160 + 96 + 240);
+    }
 }
 
 TEST (Pipeline, HostileInputDoesNotKillDetection)
